Choosing a recent file leaves no trace of what the command does. When the open fails, the entry vanishes from the File menu and nothing records which path was chosen or that it was dropped. In debug mode, the message bar should show the chosen position and path before the open, and afterwards whether the path is still listed and how long the list is. Outside debug mode nothing should change.

The handler for the recent-file range passes the id to app->OnRecentFileCommand and then calls host->ShowRecentFiles. It ignores the returned bool, and rightly so, because that bool is false only for an id that is not a recent-file command. It says nothing about whether the drawing opened. A failed open drops the entry, and the refreshed menu is then the only sign of it. Someone investigating a vanished entry has neither the path nor the position that was chosen.

I move the call into a small file-local function, RunRecentFileCommand, which writes two lines through MainFrame::AppendMessageLine when IsDebugMode() is set. The message bar suits this, since its lines also go into the log while log mode is on. One line comes before the open and one after it, so anything the opener writes to the bar during the command falls between them. I put the trace behind debug mode because the opener already tells the user why an open failed, and ordinary users do not need extra English lines. Tracing inside RecentFiles would be the alternative, but that class knows only its host and its store, whereas this handler can easily be given the frame.

The outcome has to be derived from the list, because the return value does not carry it. I copy the path before the command runs: Entry returns a reference into the list, and the command may remove that entry or move it. Afterwards I fetch List() again instead of keeping the earlier pointer, since opening a drawing runs code that could replace the list. A null list counts as size 0 with the path not listed. The wording is "no longer listed" rather than "open failed", because absence from the list is what the code actually checks.

Take a list of a.dat, b.dat and c.dat, where command 57617 is chosen and b.dat cannot be opened. Today the entry goes and the handler writes nothing. With the trace in debug mode, the bar gets "Recent file 2: opening b.dat" and then "Recent file 2: no longer listed, list size 2". If b.dat opens and stays in the list of three, the second line reads "Recent file 2: still listed, list size 3". The number is the position at the time of the choice, counted from 1, even if the entry has since moved to the top.

An id past the list's end produces no trace, because the update handler disables it and the router then never runs the handler. ShowRecentFiles still follows the command in both modes. A test should pin down both debug-mode outcomes with an opener that fails and one that succeeds, including the order of the two lines. It should also check that with debug mode off the handler adds no line while the failed entry is still dropped.

@@ -17,6 +17,36 @@
 #include "platform/mode.h"
 #include "platform/text.h"
 #include "render3d/shading.h"
+
+namespace {
+
+// Runs a recent-file command. In debug mode the message bar tells which
+// entry was chosen and, after the command, whether its path is still listed
+// (a failed open drops the entry).
+void RunRecentFileCommand(MainFrame& frame, NaroApp& app, int id) {
+  if (!IsDebugMode()) {
+    app.OnRecentFileCommand(id);
+    return;
+  }
+  const int position = id - kRecentFileFirstCommand;
+  const RecentFileList* before = app.Recent().List();
+  // A copy: the command may move or remove the entry.
+  const std::string path = before ? before->Entry(position) : std::string();
+  const std::string label = "Recent file " + std::to_string(position + 1);
+  frame.AppendMessageLine(label + ": opening " + path);
+  app.OnRecentFileCommand(id);
+  bool listed = false;
+  int size = 0;
+  // Asked for again: the list may be another one by now.
+  if (const RecentFileList* after = app.Recent().List()) {
+    size = after->Size();
+    for (const std::string& entry : after->Entries()) listed = listed || entry == path;
+  }
+  frame.AppendMessageLine(label + (listed ? ": still listed" : ": no longer listed") + ", list size " +
+                          std::to_string(size));
+}
+
+}  // namespace
 
 class ApplicationCommands::Hosts : public RenderPropertyDialogHost, public LightDialogHost {
  public:
@@ -102,8 +132,8 @@
   // nothing when posted).
   commands.AddRange(
       kRecentFileFirstCommand, kRecentFileLastCommand,
-      [app, host](uint32_t id) {
-        app->OnRecentFileCommand(static_cast<int>(id));
+      [&frame, app, host](uint32_t id) {
+        RunRecentFileCommand(frame, *app, static_cast<int>(id));
         host->ShowRecentFiles(app->Recent());
       },
       [app](uint32_t id, CommandState& state) {
